The room event tests never check that a player who watches an offer's video to the end actually receives the reward. Cover this for the fairy: its damage bonus must arrive when the reply is confirmed, not before, and the pause must then lift.

A finished video is the one way of accepting an offer where the player has paid with their time, so losing the reward there would be the worst failure. In the fixture, the confirming step belongs to the helper that calls ShowReply(good): it forces the result, looks up the button calling DoConfirmEventResult in panelMain and clicks it. That suits plain offers, but a test of the video path has to let the dialog reach its reply by itself. Forcing the result would bypass the very link between the finished video and the reward that needs checking.

I therefore want the confirming step available separately, as ConfirmReply. The forced path calls it right after ShowReply(good), so it still looks up the same button, asserts that it exists and clicks it. Copying the lookup into the new test would also work, but then the null check would have to be repeated or left out. If the button is missing, the ASSERT_NE leaves only ConfirmReply, which does no harm in the forced path because nothing follows the call there.

The new test uses the fairy, whose good result adds 300 attack damage. It starts from 100, sets videos to end as "finished" and accepts through DoSelectYesWithAds. It then waits up to 5 seconds of game time for Stage::Reply, and the ASSERT_TRUE stops the test if the reply never comes. At that point the damage must still be 100; after ConfirmReply it must be 400 and isGamePaused must be false. A dialog that paid out as soon as the video ended would already show 400 at the first check, and one that dropped the reward would still show 100 at the second.

I keep this in a test of its own rather than adding it to the one that repeats many offers on one dialog. Confirming a reply probably clears the dialog's current event, which could disturb the offers that follow. I also leave out a check that the game is paused while the reply is shown, because this test is about the reward and the state after confirmation.

@@ -59,6 +59,11 @@
         // leaving the result to chance. Nothing is applied until the confirm button is clicked,
         // and that button sits in the main panel, not in the choice panel.
         dialog->ShowReply(good);
+        ConfirmReply();
+    }
+
+    // Presses the confirm button of the reply that the dialog shows.
+    void ConfirmReply() {
         Button* confirm = ButtonCalling(dialog->panelMain.get(), "DoConfirmEventResult");
         ASSERT_NE(confirm, nullptr);
         confirm->Click();
@@ -238,6 +243,20 @@
     EXPECT_LT(good, offers * 6 / 10);
 }
 
+// The fairy's good result adds 300 damage, so 100 becomes 400, but not before the confirmation.
+TEST_F(RoomEventTest, AFinishedVideoGivesItsRewardWhenTheReplyIsConfirmed) {
+    Videos("finished");
+    AppManager::playerCurrentAttackDamage = 100;
+    Obstacle_Event* ev = Place("fairy");
+    TouchAndPress(*ev, "DoSelectYesWithAds");
+    ASSERT_TRUE(
+        engine->RunUntil([&] { return dialog->stage() == GUI_SpecialEvent::Stage::Reply; }, 5));
+    EXPECT_EQ(AppManager::playerCurrentAttackDamage, 100);
+    ConfirmReply();
+    EXPECT_EQ(AppManager::playerCurrentAttackDamage, 400);
+    EXPECT_FALSE(AppManager::isGamePaused);
+}
+
 TEST_F(RoomEventTest, AYesInTheFrameTheOfferOpensStillGetsItsReply) {
     Obstacle_Event* ev = Place("fairy");
     // A single frame is run before the press, so the dialog has only just opened. The reply must
